When the calibration UI gate refuses an event, the Debug line gives the event name and the whole state, but not which sub-state refused it. It also omits what the event carried, such as the owner or test id, and an event that the gate replaced appears only under its new name. A refused release of an owner that is not held does not say who holds the output instead. Refusal lines should answer these questions, so that a log alone explains why an action did nothing. The existing wording should stay as the start of each line, and which events are accepted must not change.

The gate asks seven transition tables about each event, and a single refusal is enough to reject it. The loop in `handleEvent` returns at the first `decision` that is not accepted and writes one Debug line with `gateEventName(event)` and `describe()`. At that moment the code knows exactly which `table` said no, but the line does not say so. A reader gets seven sub-state values and has to look the event up in the transition tables to find the one that mattered.

The second gap is the payload. An `OwnerAcquired` that the tables refuse is logged without its owner, and a refused `ReconnectAttempt` without its attempt number. The state text does not help, because a refused event changes nothing, so the values it carried are not stored anywhere. Once the call returns, they are gone.

The third gap is the name itself. The comment in the refusal branch admits that a refused `OwnerReleased` can appear as `LastOwnerReleased`, because the gate may replace the event before it asks the tables. Someone who searches the log for the event that the window reported does not find it. The replaced name is still worth keeping, since it is what the tables were asked about, so I want both names when they differ and just one when they do not.

The release of an owner that is not held has its own line, and that line names only the owner that was passed in. The obvious next question is who does hold the output. `describeGateState` already builds that list of names inside its own body, so I move the loop into a helper, `heldOwners`, and call it from both places. The helper returns the names without brackets, which lets the return statement in `describeGateState` stay as it is and keeps its output identical.

For the tables, the smallest step would be to name just the table at which the loop stops. I prefer to let the loop finish and collect every table that refuses. Naming only the first would mislead: a reader could see that the wheel refuses, wait for the wheel to become ready, and then find that the prompt had been refusing all along. Finishing the loop is safe, because each lookup reads `before.values[table]`, `after` is a local value, and `state_` is not written until all the tables have answered. The cost is at most six more lookups for a refused event, and an accepted event already makes all seven.

The collected text also serves as the refusal flag. Each entry contains at least the equals sign between the sub-state name and its value, so `refusedBy` is empty exactly when no table refused. After the loop, a non-empty `refusedBy` leads to one Debug line and `return false`. The header promises one Debug line per refused event, so I collect the names into that one line instead of logging once per table. I take the names from `subStateName` and `subStateValueName`, which gives "device activity" where the state text says "activity"; that is the longer name the transition table header documents.

The payload needs a choice per event, because `GateEventPayload` is one struct for all events and each event reads only its own fields. Printing all the fields would put a default owner `Startup` and a test id of 0 on lines where they mean nothing. `describePayload` therefore switches on the event and returns an empty string for an event that carries nothing. `LastOwnerReleased` shares the owner case, since it concerns the same owner as `OwnerReleased`. For `TestFinished` I also give `acceptedTestId`, because the finished id means little without the id it should match, and the documented state line does not contain it.

The switch has to look at the event as it was reported, not at the replaced one. `StaleTestFinished` has no details of its own, so using the replaced event would lose the test id in the very case where it matters most. I keep the incoming value in `reported` at the top of `handleEvent`, before anything can overwrite `event`, and `describeReport` compares the two to decide whether the original name has to be written.

Take a state where only `CalibrationDialog` is held and the caller releases `Test`. The present line is "calibration ui: refused OwnerReleased for Test". The new line is "calibration ui: refused OwnerReleased for Test; held by [CalibrationDialog]". If nobody holds the output, the ending is "; held by []", which matches how the state text writes an empty list.

Now suppose that `Test` is the only owner, its release is turned into `LastOwnerReleased`, and the output table alone refuses it while the output is Live. Today the line reads "calibration ui: refused LastOwnerReleased in" followed by the state, and it ends there. With the change it goes on with "; refused by output=Live; reported as OwnerReleased; owner Test". Whether the output table really refuses that pair has to be checked in the table; the format does not depend on it. An event with no payload and no replacement, such as `WheelReady`, gains only the "refused by" part.

All new text goes at the end of the line. A test or a log filter that looks for the beginning, or for a fragment of the present wording, still matches. A check that compares a whole refusal line would need the new ending, so that is worth a search before merging. The return value of `handleEvent`, the stored state and the output of `describeGateState` do not depend on any of this, so the callers in the windows and the presenter behave as before.

A test should pin down a few things through the `log` callback. An event that two tables refuse should give one Debug line naming both, separated by a comma and a space, with `state()` unchanged. A refused stale finish should show the reported name, its own test id and the accepted one. A refused event without a payload should end after the "refused by" part, and a repeated release should list the remaining holders in owner order. A check that `describe()` gives the same text for no owner, one owner and two owners would guard the moved loop.

@@ -2,7 +2,8 @@
  * Turns reported events into changes of one GateState and supplies the text that log lines use for
  * events and states. handleEvent checks the payload, may replace the event with a more specific
  * one, then asks decideTransition about each sub-state; the next state is built and stored only
- * after all have accepted. SubStates carries the seven enum fields to and from the bytes the
+ * after all have accepted. When any refuses, one log line names those that did and what was
+ * reported. SubStates carries the seven enum fields to and from the bytes the
  * tables work with, while generation, ids, tokens and owner flags are updated by a switch on the
  * event. The name functions index arrays by enum value, so names must stay in enumerator order.
  */
@@ -69,73 +70,116 @@
     return static_cast<size_t>(owner) < kOutputOwnerCount;
 }
 
-} // namespace
-
-const char* gateEventName(GateEvent event)
-{
-    return nameIn(kEventNames, event);
-}
-
-const char* outputOwnerName(OutputOwner owner)
-{
-    static constexpr const char* kNames[] = {"Startup", "CalibrationDialog", "WheelChange", "OutputChange", "Test"};
-    return nameIn(kNames, owner);
-}
-
-const char* stateName(WheelState state)
-{
-    static constexpr const char* kNames[] = {"NoWheel", "Activating", "Ready", "NotReady", "LutFailed"};
-    return nameIn(kNames, state);
-}
-
-const char* stateName(CalibrationState state)
-{
-    static constexpr const char* kNames[] = {"Closed", "Open", "Reconnecting", "Lost"};
-    return nameIn(kNames, state);
-}
-
-const char* stateName(DeviceActivity state)
-{
-    static constexpr const char* kNames[] = {"Idle", "TorqueTest", "Capturing"};
-    return nameIn(kNames, state);
-}
-
-const char* stateName(RefreshState state)
-{
-    static constexpr const char* kNames[] = {"Idle", "InProgress"};
-    return nameIn(kNames, state);
-}
-
-const char* stateName(OutputState state)
-{
-    static constexpr const char* kNames[] = {"Live", "Suspending", "Suspended", "Resuming"};
-    return nameIn(kNames, state);
-}
-
-const char* stateName(PolarityHoldState state)
-{
-    static constexpr const char* kNames[] = {"None", "Held"};
-    return nameIn(kNames, state);
-}
-
-const char* stateName(PromptState state)
-{
-    static constexpr const char* kNames[] = {"None", "OverrideConfirmation", "FileChooser"};
-    return nameIn(kNames, state);
-}
-
-std::string describeGateState(const GateState& state)
+// The names of the owners that are held, in enumerator order: Startup and Test give
+// "Startup,Test", and no owner gives an empty string.
+std::string heldOwners(const GateState& state)
 {
     std::string owners;
     for (size_t owner = 0; owner < kOutputOwnerCount; ++owner) {
         if (!state.owners[owner])
             continue;
-        // The comma goes before each name but the first, so Startup and Test give "[Startup,Test]"
-        // and no owner gives "[]".
         if (!owners.empty())
             owners += ',';
         owners += outputOwnerName(static_cast<OutputOwner>(owner));
     }
+    return owners;
+}
+
+// Only the payload fields that belong to the event; empty for an event that carries none.
+std::string describePayload(GateEvent event, const GateEventPayload& payload, const GateState& state)
+{
+    switch (event) {
+    case GateEvent::OwnerAcquired:
+    case GateEvent::OwnerReleased:
+    case GateEvent::LastOwnerReleased:
+        return std::string("owner ") + outputOwnerName(payload.owner);
+    case GateEvent::TestAccepted:
+        return "test " + std::to_string(payload.testId);
+    case GateEvent::TestFinished:
+        return "test " + std::to_string(payload.testId) + ", accepted test " + std::to_string(state.acceptedTestId);
+    case GateEvent::ReconnectAttempt:
+        return "attempt " + std::to_string(payload.attempt);
+    case GateEvent::PolarityHeld:
+        return "hold origin " + std::to_string(payload.holdOrigin);
+    case GateEvent::OverrideConfirmationShown:
+    case GateEvent::FileChooserShown:
+        return "prompt token " + std::to_string(payload.promptToken);
+    default:
+        return {};
+    }
+}
+
+// The end of a refusal line: the reported event's name if the tables were asked about another
+// one, then its payload. Empty when there is neither.
+std::string describeReport(GateEvent reported, GateEvent asked, const GateEventPayload& payload, const GateState& state)
+{
+    std::string text;
+    if (reported != asked)
+        text += std::string("; reported as ") + gateEventName(reported);
+    const std::string details = describePayload(reported, payload, state);
+    if (!details.empty())
+        text += "; " + details;
+    return text;
+}
+
+} // namespace
+
+const char* gateEventName(GateEvent event)
+{
+    return nameIn(kEventNames, event);
+}
+
+const char* outputOwnerName(OutputOwner owner)
+{
+    static constexpr const char* kNames[] = {"Startup", "CalibrationDialog", "WheelChange", "OutputChange", "Test"};
+    return nameIn(kNames, owner);
+}
+
+const char* stateName(WheelState state)
+{
+    static constexpr const char* kNames[] = {"NoWheel", "Activating", "Ready", "NotReady", "LutFailed"};
+    return nameIn(kNames, state);
+}
+
+const char* stateName(CalibrationState state)
+{
+    static constexpr const char* kNames[] = {"Closed", "Open", "Reconnecting", "Lost"};
+    return nameIn(kNames, state);
+}
+
+const char* stateName(DeviceActivity state)
+{
+    static constexpr const char* kNames[] = {"Idle", "TorqueTest", "Capturing"};
+    return nameIn(kNames, state);
+}
+
+const char* stateName(RefreshState state)
+{
+    static constexpr const char* kNames[] = {"Idle", "InProgress"};
+    return nameIn(kNames, state);
+}
+
+const char* stateName(OutputState state)
+{
+    static constexpr const char* kNames[] = {"Live", "Suspending", "Suspended", "Resuming"};
+    return nameIn(kNames, state);
+}
+
+const char* stateName(PolarityHoldState state)
+{
+    static constexpr const char* kNames[] = {"None", "Held"};
+    return nameIn(kNames, state);
+}
+
+const char* stateName(PromptState state)
+{
+    static constexpr const char* kNames[] = {"None", "OverrideConfirmation", "FileChooser"};
+    return nameIn(kNames, state);
+}
+
+std::string describeGateState(const GateState& state)
+{
+    const std::string owners = heldOwners(state);
     return std::string("wheel=") + stateName(state.wheel) + "(gen " + std::to_string(state.wheelGeneration)
         + ") calibration=" + stateName(state.calibration) + " activity=" + stateName(state.activity)
         + " refresh=" + stateName(state.refresh) + " output=" + stateName(state.output) + "[" + owners
@@ -151,6 +195,8 @@
 
 bool CalibrationUiGate::handleEvent(GateEvent event, const GateEventPayload& payload)
 {
+    // Kept for the refusal line, since event may be replaced below.
+    const GateEvent reported = event;
     const bool ownerEvent = event == GateEvent::OwnerAcquired || event == GateEvent::OwnerReleased;
     // The owner is used as an index into the owners array below, so a value of 5 or more has to be
     // refused before that.
@@ -164,7 +210,7 @@
         // never reaches the tables.
         if (!state_.owns(payload.owner)) {
             logLine(LogLevel::Debug, std::string("calibration ui: refused OwnerReleased for ")
-                                         + outputOwnerName(payload.owner));
+                                         + outputOwnerName(payload.owner) + "; held by [" + heldOwners(state_) + "]");
             return false;
         }
         // Counts the owners that would remain. With CalibrationDialog and Test held, releasing
@@ -184,17 +230,28 @@
 
     const SubStates before = SubStates::of(state_);
     SubStates after = before;
+    // Stays empty while every table accepts. The loop goes on after a refusal, so that all the
+    // tables that refuse are named.
+    std::string refusedBy;
     for (size_t table = 0; table < kGateSubStateCount; ++table) {
+        const auto subState = static_cast<GateSubState>(table);
         // Looks up from before, not after, so no table's answer depends on a move another table
         // made for the same event.
-        const TransitionDecision decision = decideTransition(static_cast<GateSubState>(table), before.values[table], event);
+        const TransitionDecision decision = decideTransition(subState, before.values[table], event);
         if (!decision.accepted) {
-            // Names the event after any replacement, so a refused OwnerReleased can appear as
-            // LastOwnerReleased.
-            logLine(LogLevel::Debug, std::string("calibration ui: refused ") + gateEventName(event) + " in " + describe());
-            return false;
+            if (!refusedBy.empty())
+                refusedBy += ", ";
+            refusedBy += std::string(subStateName(subState)) + "=" + subStateValueName(subState, before.values[table]);
+            continue;
         }
         after.values[table] = decision.to;
+    }
+    if (!refusedBy.empty()) {
+        // Names the event after any replacement, so a refused OwnerReleased can appear as
+        // LastOwnerReleased; describeReport then adds the reported name.
+        logLine(LogLevel::Debug, std::string("calibration ui: refused ") + gateEventName(event) + " in " + describe()
+                                     + "; refused by " + refusedBy + describeReport(reported, event, payload, state_));
+        return false;
     }
 
     // Works on a copy, which carries over the fields the switch does not touch.
